The icon drawing tool ignores a PNG it cannot write. If the output directory is mistyped or one of the pictures is read-only, the run prints nothing and exits with 0, just as a good run does. Whoever runs it after changing a drawing can then commit stale pictures without noticing. When Qt reports that a picture could not be written, the tool should name that file and the reason on stderr, still attempt the remaining pictures, and exit with 1. A run in which every picture is written should stay silent and exit with 0.

Save draws each picture at 16 and 32 pixels and then calls image.save with the target path. QImage::save returns a bool, but the result is dropped, and the comment above the call even admits that a failed save is not reported. Save itself returns void, so main has nothing to look at and always ends with return 0. The cause is therefore simple: the failure is known at the lowest level and lost immediately.

This matters because of how the tool is used. The header comment says to run it again after changing a drawing and to commit the PNG files. The old PNG files are normally still in place, so a run that could not replace them leaves a directory that looks complete. Neither the terminal nor the exit code hints that the pictures are stale.

Take a run with the argument res/icon, where that directory does not exist. The first path is res/icon/print-16.png. Today image.save returns false for it, the same happens for the other thirteen paths, nothing is printed and the exit code is 0. With the new code each of the fourteen attempts prints its path and a reason on stderr, and the exit code is 1. As a second case, suppose only filter-32.png is read-only and the user may not write to it. Today thirteen files are refreshed, one stays old, and the exit code is again 0. Afterwards there is one line for filter-32.png, the thirteen other files are still refreshed, and the exit code is 1.

Checking the bool from image.save would be enough for the exit code, but it gives no reason. I use QImageWriter instead, which belongs to the same Qt6Gui library that the build line already links, and whose errorString describes the failure. It is constructed with only the path, so it picks the PNG format from the suffix, as image.save does without a format argument. I expect the written files to be the same, and comparing the output before and after is a cheap way to confirm it. The reason may be fairly generic for a missing directory, which is why the message starts with the full path: a mistyped directory is obvious from that alone.

I considered stopping at the first failure. That would keep main shorter, but a single locked file would then prevent every later picture from being refreshed, which today's code does not do. So Save records the failure in a local ok, carries on with the other size, and returns the result at the end. In main, the Save call stands on the left of && and the accumulated ok on the right. The order is important: with ok first, short-circuit evaluation would skip all pictures after a failed one.

For the message I prefer std::fprintf to stderr over qWarning. Qt's message output can be reformatted or filtered through environment variables, and this is a plain result of a command line tool. It needs the cstdio header. qPrintable converts to the local 8-bit encoding, which matches the fromLocal8Bit conversion that main applies to argv[1].

The drawing functions need no change, because Save still takes the same std::function parameter and only its return type differs. Two comments do need attention: the one saying that a failed save is not reported becomes false, and the header should state the exit code for anyone who scripts the command. The check goes only as far as what QImageWriter reports; I do not read the files back to verify them.

There is probably no automated test for this tool, so I would check it by hand. A run into a writable directory should leave fourteen files, print nothing and exit with 0. A run into a missing directory should print fourteen lines and exit with 1. The most useful case is one unwritable file early in the order, such as print-16.png, because it shows that print-32.png and the pictures after it are still written while the exit code stays 1 to the end.

@@ -1,13 +1,16 @@
 // Draws the menu pictures of the list commands (res/icons/*.png, 16 and 32
 // pixels) in the suite's flat style. Not part of the build: run it again
-// after changing a drawing and commit the PNG files.
+// after changing a drawing and commit the PNG files. It exits with 1 and names
+// the files on stderr if some of them could not be written.
 //
 //   g++ -std=c++20 -fPIC res/icons/draw_icons.cpp -o /tmp/draw_icons \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/draw_icons res/icons
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -147,7 +150,10 @@
   p.drawEllipse(QPointF(17.5, 17.5), 7, 7);
 }
 
-void Save(const QString& dir, const QString& name, const std::function<void(QPainter&)>& draw) {
+// Draws and writes one picture in both sizes. Returns false if a size could not be written; the
+// other size is attempted all the same.
+bool Save(const QString& dir, const QString& name, const std::function<void(QPainter&)>& draw) {
+  bool ok = true;
   for (int size : {16, 32}) {
     // Premultiplied ARGB keeps the alpha, and filling with transparent leaves every undrawn pixel
     // clear in the PNG.
@@ -161,10 +167,16 @@
     draw(p);
     // The painter is ended before the image is saved so all drawing is finished first.
     p.end();
-    // Writes, for example, "res/icons/print-16.png" and "res/icons/print-32.png"; a failed save is
-    // not reported.
-    image.save(QStringLiteral("%1/%2-%3.png").arg(dir, name).arg(size));
+    // Writes, for example, "res/icons/print-16.png" and "res/icons/print-32.png". The writer is
+    // used instead of QImage::save because it can tell why a file was not written.
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, name).arg(size);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+      ok = false;
+    }
   }
+  return ok;
 }
 
 }  // namespace
@@ -174,14 +186,16 @@
   // without a display.
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // Save stands left of && so that every picture is attempted, even after one has failed.
+  bool ok = true;
   // Printer takes the stack flag, so it is wrapped in lambdas; the other drawings match Save's
   // signature directly.
-  Save(dir, "print", [](QPainter& p) { Printer(p, false); });
-  Save(dir, "print-all", [](QPainter& p) { Printer(p, true); });
-  Save(dir, "export", Spreadsheet);
-  Save(dir, "chart", Chart);
-  Save(dir, "generate", Generate);
-  Save(dir, "filter", Filter);
-  Save(dir, "details", Details);
-  return 0;
-}
+  ok = Save(dir, "print", [](QPainter& p) { Printer(p, false); }) && ok;
+  ok = Save(dir, "print-all", [](QPainter& p) { Printer(p, true); }) && ok;
+  ok = Save(dir, "export", Spreadsheet) && ok;
+  ok = Save(dir, "chart", Chart) && ok;
+  ok = Save(dir, "generate", Generate) && ok;
+  ok = Save(dir, "filter", Filter) && ok;
+  ok = Save(dir, "details", Details) && ok;
+  return ok ? 0 : 1;
+}
